qtDateTimeFormat understands only part of the application's date and time notation. "c", "t", "tt", "ddddd", "dddddd", "aaa", "aaaa" and the AM/PM markers come out as quoted letters or broken fields, so an editor would show text the application never writes. Please translate these, with 12-hour hours where a marker follows.

Neighbouring literals should not gain a stray quote, and an empty literal should add nothing. An "m" should mean minutes only for the first field after an hour. Field lengths Qt lacks, such as "y" or "yyy", should become the nearest form it has. The formats used by default must keep their results.

qtDateTimeFormat exists so that an editor can display a date in the same form as the application's own formatter. The declaration of text::formatDateTime lists what that formatter accepts: besides the plain fields there are "t", "tt", "c", three spellings of the AM/PM marker, the day names "aaa" and "aaaa", and runs of up to six "d". The translation handles only y, m, d, n, h, s, z, the two separators and quoted text.

Everything else falls into the final branch, which quotes a letter so that Qt does not read it as a field. That is right for a real literal, but wrong for a letter that has a meaning in the application's notation. "c" becomes "'c'", so Qt prints the letter c where the application prints a date and a time.

The AM/PM marker does worse, because its characters go through different branches. With the default settings, "h:nn am/pm" currently becomes "H:mm 'a'm-'p'm": the a and the p are quoted, each m is taken as minutes because an hour came before, and the slash turns into the date separator. At 14:07 Qt prints "14:07 a7-p7". The new lines give "h:mm ap", which prints "2:07 pm" with Qt's default locale-independent formatting.

The marker therefore has to be recognised as a whole before its letters are looked at individually. It also affects the hour: Qt uses H for the 24-hour clock and h for the 12-hour clock when the format has an AM/PM field. I look ahead from each hour, skip quoted text, and stop at the next hour. If a marker is found first, the hour is written as h, and otherwise it stays H as it is today. Looking ahead per hour rather than once per format lets a 24-hour field stand before a 12-hour one.

Qt has one AM/PM field, in upper or lower case, whereas the application has three markers. I map all three to that field and take the case from the marker's first letter. This means "a/p" shows two letters instead of one, and "ampm" shows Qt's text rather than the configured strings. Quoting the configured strings is no alternative, since a static format cannot choose between morning and afternoon.

The next group consists of letters that stand for another format in the settings. "t" is the short time, "tt" the long time, five d the short date and six d the long date, while "c" is the short date, a space and the long time. I expand these in place by calling the same translation on the named setting, so separators and literals inside it follow the same rules. With the default settings, "ddddd t" changes from "ddddd 't'" to "yyyy-MM-dd HH:mm".

Because a settings object can be passed in, a short date format could itself contain "c" or "ddddd", and the expansion would then never end. I limit it to two levels, the format itself and the formats it names. A deeper one adds no fields. I prefer this to tracking which settings are already open, because the bound is simple and also covers two settings that name each other.

"c" has one difference I cannot remove. By its declared behaviour, dateTimeToText leaves out the time at midnight, and the formatter's "c" probably does the same. A Qt format has no such condition, so the translated format always includes the time. For an editor this is the sensible choice, since its fields should not disappear when the value reaches midnight.

Literals have their own problem. Each one is wrapped in quotes as soon as it is met, so two unquoted letters such as "xy" in a format become "'x''y'". Qt reads a doubled quote inside quotes as one quote character and prints "x'y". An empty literal fails similarly: it becomes "''", which Qt prints as a quote. Collecting literal text and writing it only before the next unquoted part solves both cases, because "xy" becomes "'xy'" and an empty literal writes nothing.

I considered merging the quotes afterwards by replacing "''" in the finished text. That would also damage a correctly doubled quote, as in the literal "it's", which has to stay "'it''s'". Holding the raw text back and quoting it once avoids having to tell these cases apart.

The afterHour flag also needs care. Only y or d clears it now, so in "hh:mm mm/dd" the second "mm" becomes minutes too. The formatter's declaration says that an "m" right after an "h" means minutes, so I clear the flag after every field except the hour itself. Separators and literals leave it alone, and "hh:mm" still works. With the default separator, "hh:mm mm/dd" then gives "HH:mm MM-dd", where it gives "HH:mm mm-dd" today.

Working on whole runs instead of single letters is what makes "ddddd" distinguishable from "dd", and runAt already measures runs. It compares exact characters, though, and the translation accepts either case, so I give it an optional case sensitivity whose default keeps the present comparison. Runs also let me fix lengths Qt does not have: a single y becomes "yy", three become "yyyy", and overlong runs of the other fields are cut to the longest form Qt knows.

The defaults must not move. "YYYY-MM-DD" still becomes "yyyy-MM-dd" and "HH:NN:SS" still becomes "HH:mm:ss", because their runs have lengths Qt knows and neither contains a marker or a literal. CoreAppearance switches the editors to the application's formats, so these two results matter most in practice. An empty format also still gives an empty text.

A test should compare value.toString with the application's formatter for "c", "t", "tt", "ddddd", "h:nn am/pm" and "hh:mm mm/dd", using an afternoon value that is not midnight. The exact translated text should be pinned down for adjacent literals, an empty literal and "yyy", and a settings object whose short date is "ddddd" should show that the call returns. Month and day names need separate treatment, because Qt supplies its own names, which probably differ from the configured ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the application's or the locale's date and time formats into the texts that the date, time
- * and amount editors use. qtDateTimeFormat rewrites an application format into Qt notation.
+ * and amount editors use. qtDateTimeFormat rewrites an application format into Qt notation,
+ * expanding the letters that name another format of the settings, such as "c" or "t", in place.
  * fixedWidthOf cuts a Qt format down to its numeric fields at fixed widths, and from that
  * inputMaskOf builds a line-edit input mask and patternOf builds a regular expression. textsFor
  * combines these with the currency settings and the explicit overrides. EditorFormats keeps the
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace cv::ui {
 
 namespace {
@@ -21,6 +24,12 @@
 // Characters with a meaning in QLineEdit's input-mask notation; a separator found among them is
 // escaped with a backslash so the mask shows it as itself.
 const QString kInputMaskMeta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
+// The AM/PM markers of the application's formats, read in either case.
+const QString kAmPmMarkers[] = {QStringLiteral("am/pm"), QStringLiteral("ampm"),
+                                QStringLiteral("a/p")};
+// An application format and the formats it names are translated, but nothing deeper; this stops a
+// setting that names itself.
+constexpr int kMaxFormatDepth = 2;
 
 // The letters of one run of the same format letter: "yyyy", "MM", ...
 struct Run {
@@ -29,13 +38,43 @@
 };
 
 // Counts how far the letter at i repeats; i must be a valid index, so a run is always at least one
-// long.
-Run runAt(const QString& format, qsizetype i)
-{
+// long. Read without regard to case, "Yy" is one run and its letter is given in lower case.
+Run runAt(const QString& format, qsizetype i, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const auto fold = [cs](QChar c) { return cs == Qt::CaseInsensitive ? c.toLower() : c; };
+    const QChar letter = fold(format[i]);
     qsizetype end = i;
-    while (end < format.size() && format[end] == format[i])
+    while (end < format.size() && fold(format[end]) == letter)
         ++end;
-    return {format[i], end - i};
+    return {letter, end - i};
+}
+
+// The length of the AM/PM marker that starts at i, or 0 if none does.
+qsizetype amPmLengthAt(const QString& format, qsizetype i)
+{
+    for (const QString& marker : kAmPmMarkers) {
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether an AM/PM marker stands outside quotes between i and the next hour field.
+bool amPmFollows(const QString& format, qsizetype i)
+{
+    for (; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (c.toLower() == u'h') {
+            return false;
+        } else if (amPmLengthAt(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only numeric fields of fixed width can be typed into a mask; names,
@@ -154,51 +193,154 @@
     return u'\'' + inner + u'\'';
 }
 
+// Collects a Qt format. Literal text waits for the next unquoted part, so neighbouring literals
+// share one pair of quotes: Qt reads "'a''b'" as "a'b", not as "ab".
+struct QtFormatWriter {
+    QString format;
+    QString literal;
+
+    void flushLiteral()
+    {
+        if (!literal.isEmpty())
+            format += quotedLiteral(literal);
+        literal.clear();
+    }
+
+    // Adds fields, separators or punctuation, which stay unquoted.
+    void addPlain(const QString& text)
+    {
+        flushLiteral();
+        format += text;
+    }
+
+    // Adds one field, cut to the longest form Qt knows for its letter.
+    void addField(QChar letter, qsizetype length, qsizetype maxLength)
+    {
+        addPlain(QString(std::min(length, maxLength), letter));
+    }
+};
+
+// Translates format to the end of out; depth is 1 for the format the caller asked for and grows by
+// one for each format named inside another.
+void appendQtFormat(QtFormatWriter& out, const QString& format,
+                    const text::FormatSettings& settings, int depth)
+{
+    if (depth > kMaxFormatDepth)
+        return;
+    // Every field but the hour clears afterHour, so in "hh:mm mm/dd" the first "mm" is minutes and
+    // the second is the month. Separators and literals leave it as it is.
+    bool afterHour = false; // "m" right after an hour means minutes
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        // Either quote kind opens a literal that only the same kind closes; an unclosed one runs
+        // to the end.
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            out.literal += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        // Qt has a single AM/PM field, so all three markers become it, in the marker's case.
+        if (const qsizetype length = amPmLengthAt(format, i); length > 0) {
+            out.addPlain(c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
+            afterHour = false;
+            i += length;
+            continue;
+        }
+        const Run run = runAt(format, i, Qt::CaseInsensitive);
+        const QString source = format.mid(i, run.length);
+        i += run.length;
+        switch (run.letter.unicode()) {
+        case u'y':
+            // Qt knows only years of two and of four digits.
+            out.addField(u'y', run.length <= 2 ? 2 : 4, 4);
+            afterHour = false;
+            break;
+        case u'm':
+            if (afterHour)
+                out.addField(u'm', run.length, 2);
+            else
+                out.addField(u'M', run.length, 4);
+            afterHour = false;
+            break;
+        case u'd':
+            if (run.length <= 4)
+                out.addField(u'd', run.length, 4);
+            else
+                appendQtFormat(out,
+                               run.length == 5 ? settings.shortDateFormat : settings.longDateFormat,
+                               settings, depth + 1);
+            afterHour = false;
+            break;
+        case u'a':
+            // "aaa" and "aaaa" are the day names; fewer letters are plain text.
+            if (run.length >= 3) {
+                out.addField(u'd', run.length, 4);
+                afterHour = false;
+            } else {
+                out.literal += source;
+            }
+            break;
+        case u'h':
+            // Qt's h counts to 12 beside an AM/PM field, its H always to 23.
+            out.addField(amPmFollows(format, i) ? u'h' : u'H', run.length, 2);
+            afterHour = true;
+            break;
+        case u'n':
+            out.addField(u'm', run.length, 2);
+            afterHour = false;
+            break;
+        case u's':
+            out.addField(u's', run.length, 2);
+            afterHour = false;
+            break;
+        case u'z':
+            out.addField(u'z', run.length, 3);
+            afterHour = false;
+            break;
+        case u't':
+            appendQtFormat(out,
+                           run.length == 1 ? settings.shortTimeFormat : settings.longTimeFormat,
+                           settings, depth + 1);
+            afterHour = false;
+            break;
+        case u'c':
+            // A Qt format cannot leave the time out at midnight, so it is always there.
+            appendQtFormat(out, settings.shortDateFormat, settings, depth + 1);
+            out.addPlain(QStringLiteral(" "));
+            appendQtFormat(out, settings.longTimeFormat, settings, depth + 1);
+            afterHour = false;
+            break;
+        case u'/':
+            // The separators come from the settings and are inserted unquoted.
+            out.addPlain(QString(run.length, settings.dateSeparator));
+            break;
+        case u':':
+            out.addPlain(QString(run.length, settings.timeSeparator));
+            break;
+        default:
+            // Other letters are quoted so Qt does not read them as fields, for example "X" becomes
+            // "'X'"; punctuation passes through unchanged.
+            if (run.letter.isLetter())
+                out.literal += source;
+            else
+                out.addPlain(source);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Reads letters in either case. Example: "YYYY-MM-DD" becomes "yyyy-MM-dd", and "HH:NN:SS" becomes
 // "HH", the time separator, "mm", the separator, "ss".
 QString qtDateTimeFormat(const QString& format, const text::FormatSettings& settings)
 {
-    QString result;
-    // Only y or d clears afterHour, so in "hh:mm" the m reads as minutes, while an "mm" before any
-    // hour field is the month.
-    bool afterHour = false; // "m" right after an hour means minutes
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        const QChar lower = c.toLower();
-        // Either quote kind opens a literal that only the same kind closes; an unclosed one runs
-        // to the end, and i jumps to the closing quote so the loop's ++i steps past it.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            result += quotedLiteral(format.mid(i + 1, end - i - 1));
-            i = end;
-        } else if (lower == u'y' || lower == u'd') {
-            result += lower;
-            afterHour = false;
-        } else if (lower == u'm') {
-            result += afterHour ? u'm' : u'M';
-        } else if (lower == u'n') {
-            result += u'm';
-        } else if (lower == u'h') {
-            // Hours always come out as 24-hour H, whatever case the source used.
-            result += u'H';
-            afterHour = true;
-        } else if (lower == u's' || lower == u'z') {
-            result += lower;
-        } else if (c == u'/') {
-            // The separators come from the settings and are inserted unquoted.
-            result += settings.dateSeparator;
-        } else if (c == u':') {
-            result += settings.timeSeparator;
-        } else {
-            // Other letters are quoted so Qt does not read them as fields, for example "T" becomes
-            // "'T'"; punctuation passes through unchanged.
-            result += c.isLetter() ? quotedLiteral(c) : QString(c);
-        }
-    }
-    return result;
+    QtFormatWriter out;
+    appendQtFormat(out, format, settings, 1);
+    out.flushLiteral();
+    return out.format;
 }
 
 namespace {
